The stream that a test picture is decoded from can be longer than the bytes passed in, so the decoder may read undefined data after a truncated picture. The stream should end exactly where the given bytes end, so that decoding depends on those bytes alone.

The constructor of DecodedPicture copies bytes.size() bytes into the global memory block and passes that block to CreateStreamOnHGlobal. That function is given no length. It takes the initial stream size from GlobalSize, and Windows documents that this can be larger than the size requested, because allocations may be rounded up. The memcpy fills only the first bytes.size() bytes, so any tail holds whatever the allocator left there. GdipCreateBitmapFromStream then sees the tail as part of the picture.

Suppose bytes holds 1001 bytes and GlobalSize reports 1008. The stream is then 1008 bytes long at present, and a decoder that wants more data gets seven undefined bytes before the end. With the new code the stream is 1001 bytes long and the decoder reaches the end right after the last real byte. If GlobalSize reports exactly 1001, the stream has the right length already and setting it again makes no difference. A complete picture probably decodes the same either way, because its format marks its own end. The difference matters for a picture that is cut short.

I set the length with IStream::SetSize, which is the documented remedy for this rounding. Zeroing the block at allocation would make the tail predictable, but the stream would still be too long. The call has to come after the stream is created and before GDI+ reads from it. I put it in a small file-local helper, so the header stays as it is and the reason for the call is written down beside it.

If SetSize fails, the constructor returns with bitmap_ still null, which is how the class already signals a failed step. It must not call GlobalFree at that point, because the stream owns the memory by then. Instead stream_ stays set for the destructor to release, and I extend the ownership comment to say so. The picture tests check sizes such as 311 by 168, raw formats and pixels of decoded pictures, and these should hold unchanged. A useful further test would decode a picture cut off at an odd length and check that repeated decodes agree.

@@ -18,6 +18,18 @@
   if (token_ != 0) GdiplusShutdown(token_);
 }
 
+namespace {
+
+// Makes the stream end after size bytes. CreateStreamOnHGlobal takes the length from GlobalSize,
+// which may be rounded up, and the decoder could then read undefined bytes after the picture.
+bool setStreamLength(IStream* stream, size_t size) {
+  ULARGE_INTEGER length{};
+  length.QuadPart = size;
+  return SUCCEEDED(stream->SetSize(length));
+}
+
+}  // namespace
+
 // Any failed step leaves bitmap_ null instead of throwing. The size getters then return 0 and
 // pixels() returns an empty vector, so callers test bitmap() or the pixel count first.
 DecodedPicture::DecodedPicture(std::string_view bytes) {
@@ -31,11 +43,14 @@
   std::memcpy(data, bytes.data(), bytes.size());
   GlobalUnlock(memory);
   // Once the stream exists it frees the memory on its last release; until then the memory is ours.
+  // A later failure therefore leaves stream_ set, and the destructor releases it.
   if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream_))) {
     GlobalFree(memory);
     stream_ = nullptr;
     return;
   }
+  // A truncated picture must run out of data exactly where its bytes do.
+  if (!setStreamLength(stream_, bytes.size())) return;
   if (GdipCreateBitmapFromStream(stream_, &bitmap_) != Ok) bitmap_ = nullptr;
 }
 
